When a check in the market rewrite test fails, the message often doesn't say what went wrong. A rewritten list that loses a row reports only two list sizes. A list that shows rows where its message belongs reports only a row count. If a tree key cannot be opened, or an old US.dat cannot be removed, the test carries on with whatever the grid or file held before.

Make these failures name the page, label or key concerned and show the differing or unexpected grid text. Stop a case whose list could not be opened afresh. What passes today must still pass.

The whole test rests on View, which opens a tree key and returns the grid as text. At present it has no way to say that it failed. It calls f.Open, and the fixture's Open does its own QVERIFY2 on the tree node. That macro records a failure and returns, but only from Open. View then goes on to dump the grid, which still holds the list opened before, and hands that text back as if it belonged to the requested key.

The effect differs by caller. In initTestCase the stale text has more than four lines whenever the previous list was a good one, so the size check passes and the wrong view is stored in plainViews under the new key. In sameView the stale text goes into the comparison and can produce a second failure that has nothing to do with the cause. In missingLabel the return value is dropped altogether, and the checks on FG read the old grid.

The US branch has a similar gap. View removes the file at Stock::USFile() and then calls Parse_US, because the table is meant to be drawn from records made afresh from the cached page. The result of QFile::remove is ignored. If the removal fails, records from an earlier page may survive, and a rewrite that breaks the US parse could then look fine. A false result from remove also covers a file that was never there, and that is harmless, so the failure I want to catch is a file that exists and cannot be removed.

I let View return std::optional<QStringList> and take a QString &error, because PageRewrites::RewriteReply already has that shape and this file already checks its result with QVERIFY2. The obvious alternative is to ask QTest::currentTestFailed() after f.Open. That would stop the case, but View would still have no reason of its own to give for the US file, and the callers would have two conventions to follow. Looking the node up with TreeView1->Find before opening it is the same lookup that Open makes, so a key that opens today still opens.

The second weakness is the comparison in sameView. QCOMPARE on two string lists of different length reports the two sizes and no content. Suppose the plain view of "pg" has 30 lines and a rewrite loses one table row. The present check says 29 against 30, and I would have to rerun the case by hand to learn which row went missing. The useful answer is the text of the lines where the two views part.

Reporting only the first differing line isn't enough, though. SheetFixture::Dump begins with a line giving the grid's shape, and that line contains the row count. When a row is lost, the first difference is therefore always something like "grid 26x10" against "grid 27x10", which says little more than the sizes did. I report up to three differing lines, so in that example the shape line is followed by the first two rows that differ, each as shown and as in the plain view. Where one view has run out of lines, the text says so.

The pass condition must not depend on that helper. Difference only writes text, and sameView still decides by comparing the two complete lists with !=, which is the same equality QCOMPARE uses. I use QFAIL for the report because the condition has already been evaluated and the message is all that remains to be given. The helper sits in the anonymous namespace beside MarketPages, since it needs nothing from the fixture.

The other messages need smaller changes. The check that more than 30 pages were collected gets the actual count. The check that a plain list shows more than four lines names only the key today. Dump writes three lines before the rows, so a grid holding just its one-line message gives exactly four lines, and printing the view shows that message directly. In missingLabel, a page missing from plain and a page without the label both fail today with the bare path, so I separate the two and name the label in the second. A rewriter's error there also gains the path of the page it failed on.

The last one is the check that FG->Rows() is 1 when a label is missing. If a reader finds a table anyway, the present failure gives a count such as 27 against 1. I keep the condition and print the first six lines of the view, which are the three descriptive lines and the first three rows. That is usually enough to tell which table was read by mistake. The exact comparison of the message text stays after it.

Nothing here should change what passes. The new plain.contains(path) check follows from the label check, because a path absent from the map gives an empty page that holds no label. The removal check accepts a missing file. The data rows, rewrites, expected messages and US index checks keep their values. No new case is needed, since these paths run only when something is already broken, but it is worth renaming a key locally once to see that the case stops with the node's name.

@@ -34,6 +34,23 @@
     return out;
 }
 
+// The first lines where a view parts from the plain pages' view, both as
+// they read: the first line tells the grid's shape, so a lost row shows in
+// the lines after it.
+QString Difference(const QStringList &shown, const QStringList &expected)
+{
+    constexpr int MostLines = 3;
+    const QString none = QStringLiteral("(no such line)");
+    QStringList out;
+    for (qsizetype i = 0; i < qMax(shown.size(), expected.size()) && out.size() < MostLines; ++i) {
+        const QString now = shown.value(i, none);
+        const QString before = expected.value(i, none);
+        if (now != before)
+            out << QStringLiteral("shown: %1\nplain: %2").arg(now, before);
+    }
+    return QStringLiteral("the view differs from the plain pages' view:\n") + out.join(u'\n');
+}
+
 } // namespace
 
 class tst_marketrewrites : public QObject {
@@ -44,14 +61,25 @@
     QByteArray inCache;                     // the rewrite the cache holds now
 
     // The grid of a tree key as text, each row's blanks collapsed. The US
-    // table is drawn from US.dat, made afresh from the cached US page.
-    QStringList View(const QByteArray &key)
-    {
+    // table is drawn from US.dat, made afresh from the cached US page. None,
+    // and error says why, when the tree lacks the key or an old US.dat stays:
+    // what was there before would be read for the list.
+    std::optional<QStringList> View(const QByteArray &key, QString &error)
+    {
+        const QString nodeKey = QString::fromLatin1(key);
+        if (!f.m->TreeView1->Find(nodeKey)) {
+            error = QStringLiteral("the tree has no node ") + nodeKey;
+            return std::nullopt;
+        }
         if (key == "US") {
-            QFile::remove(Stock::USFile());
+            const QString records = Stock::USFile();
+            if (QFile::exists(records) && !QFile::remove(records)) {
+                error = QStringLiteral("the old records cannot be removed: ") + records;
+                return std::nullopt;
+            }
             f.m->Parse_US();
         }
-        f.Open(QString::fromLatin1(key));
+        f.Open(nodeKey);
         QStringList rows = SheetFixture::Dump(f.m->FG, f.m->BaseRowHeight);
         for (QString &row : rows)
             row = row.simplified();
@@ -75,12 +103,15 @@
         f.m->initTree();
         for (const QString &path : MarketPages())
             plain.insert(path, TestEnv::ReadAll(path));
-        QVERIFY(plain.size() > 30);
+        QVERIFY2(plain.size() > 30, qPrintable(QStringLiteral("market pages in the cache: %1").arg(plain.size())));
         for (const char *key : kMarketKeys) {
-            const QStringList view = View(key);
+            QString error;
+            const std::optional<QStringList> view = View(key, error);
+            QVERIFY2(view, qPrintable(error));
             // Every list shows rows of the site, not its message.
-            QVERIFY2(view.size() > 4, key);
-            plainViews.insert(key, view);
+            QVERIFY2(view->size() > 4,
+                     qPrintable(QStringLiteral("%1 shows no list:\n%2").arg(QString::fromLatin1(key), view->join(u'\n'))));
+            plainViews.insert(key, *view);
         }
         inCache = "plain";
     }
@@ -109,7 +140,12 @@
             }
             WriteCache(r.name, changed);
         }
-        QCOMPARE(View(key), plainViews.value(key));
+        QString error;
+        const std::optional<QStringList> view = View(key, error);
+        QVERIFY2(view, qPrintable(error));
+        const QStringList expected = plainViews.value(key);
+        if (*view != expected)
+            QFAIL(qPrintable(Difference(*view, expected)));
     }
 
     // A rewritten page that lacks the label a list is cut at, or shows it
@@ -152,13 +188,16 @@
         QFETCH(QString, message);
         const PageRewrites::Rewrite &r = PageRewrites::Named(QByteArray(QTest::currentDataTag()).split(',').first());
         const QString path = SheetCache::DataSheet(file);
-        QVERIFY2(plain.value(path).contains(label), qPrintable(path));
+        QVERIFY2(plain.contains(path), qPrintable(path + QStringLiteral(" is not among the market pages")));
+        QVERIFY2(plain.value(path).contains(label),
+                 qPrintable(path + QStringLiteral(" does not hold ") + QString::fromLatin1(label)));
         QString error;
         const std::optional<QByteArray> page =
             PageRewrites::RewriteReply(r, QByteArray(plain.value(path)).replace(label, instead), error);
-        QVERIFY2(page, qPrintable(error));
+        QVERIFY2(page, qPrintable(path + QStringLiteral(": ") + error));
         WriteCache("changed", {{path, *page}});
-        View(key);
+        const std::optional<QStringList> view = View(key, error);
+        QVERIFY2(view, qPrintable(error));
         if (message.isEmpty()) {
             // The first index has no figures, the next one its own.
             QCOMPARE(f.m->FG->TextMatrix(3, 1), QStringLiteral("30 Industrials"));
@@ -166,7 +205,10 @@
             QCOMPARE(f.m->FG->TextMatrix(4, 1), QStringLiteral("20 Transportation"));
             QVERIFY(!f.m->FG->TextMatrix(4, 4).isEmpty());
         } else {
-            QCOMPARE(f.m->FG->Rows(), 1);
+            // Where rows stand instead of the message, the first of them tell
+            // which table was read.
+            QVERIFY2(f.m->FG->Rows() == 1,
+                     qPrintable(QStringLiteral("rows instead of the message:\n") + view->mid(0, 6).join(u'\n')));
             QCOMPARE(f.m->FG->TextMatrix(0, 0), message);
         }
     }
